When a check on the swipe catcher fails, the output is hard to read. Verdicts appear as raw enum bytes, the calls are a separate list, and nothing says which event caused which call. A reader has to replay the gesture by hand to find the event that went wrong. Failed catcher checks should show the events fed so far in words, each with its verdict and the calls it caused. The tests should also check, for a sideways swipe and for an event from another window, that each call comes from the right event.

The catcher tests compare two lists after a gesture has been fed in. `verdicts` has one entry per event, and `calls` has one string per callback. Both comparisons are sound as checks. The weakness is the text a developer gets when one of them fails, and this text is the only interface a test has.

The first problem is the type of `verdicts`. `Verdict` is an alias for `SwipeCatcher::Verdict`, which is an `enum class` with no stream operator and no printer. googletest falls back to dumping the object's bytes for such a type, so a failed comparison prints something like `4-byte object <01-00 00-00>` once per element. The reader has to know the order of the enumerators to decode that.

The second problem is that the two lists do not line up, and the comment in `feed` already admits it: one event can cause two calls or none. If `calls` differs from the expected list, the output does not say which event produced the surplus or missing entry. The scoped trace names the case, but the events themselves are not printed.

The same gap is also a small hole in what the tests check. Take a swipe with deltas -3, -2 and -10, followed by an end. The expected calls are `began`, `moved 2`, `moved 10`, `moved 0` and `ended`. A catcher that delivered `began` one event too early would still produce the same two lists. So lining the calls up with the events improves the message, and it also allows a stricter check.

For the verdicts I give googletest a `PrintTo` overload that writes `pass` or `consume`. It has to be found by argument-dependent lookup from inside googletest's templates. The enum is nested in a class of `brindlecove`, so the overload must stand in that namespace and not in the unnamed one below it. A short comment says so, because moving it inward would look like a harmless tidy-up and would bring the bytes back without any error.

The alternative is to store the verdicts as strings. I prefer the overload, because the expected verdicts in the table stay typed enumerators and a misspelt one still fails to compile. It also helps the direct comparisons against `Verdict::pass` and `Verdict::consume`, which involve no list at all.

For the alignment, `CatcherLog` gets a `transcript` string and a `decide` method of its own. The method notes how many calls exist, passes the event to the catcher, stores the verdict, and then writes one line with the event, the verdict and whatever calls arrived in between. This works because the callbacks push into `calls` while the catcher is deciding, so everything past the earlier count belongs to the current event. `feed` becomes a loop over that method, and `verdicts` and `calls` are filled exactly as before.

With the swipe above, a wrong verdict today prints two rows of byte dumps. With the transcript, the third event reads `3. changed (-2, 0) -> consume: began, moved 2`, and the fifth reads `5. ended (0, 0) -> consume: moved 0, ended`. The event that locks the gesture and the event that ends it can be recognised at once.

An event's text consists of the phase name, the two deltas and any flag worth mentioning. I name a flag only when it differs from what a plain event over the row carries: momentum, away from the row, inverted, or from another window. Printing all four flags every time would bury the one that matters. Momentum events have the phase `none`, just as a wheel event does, so the momentum flag has to appear in the text or the two would look alike.

One limit remains. The `moved` callback converts its distance to `int` before writing it, so a fraction would be lost in the call's text. The events' own deltas are printed as doubles, so a fractional input would still be visible on the left of the line. The gestures I pin use whole points, and I leave that conversion alone because the expected strings rely on its format.

The test with another window's event needs more than a message. It calls `log.catcher.decide` directly, so those two events would bypass the record and the transcript would stop after the first two. Routing them through `log.decide` keeps the same comparisons and puts all four events in the text. The message operand is only evaluated after the comparison has failed, so it already includes the event being checked.

That test can then pin the whole transcript as well. At present it checks that the foreign event is passed and that the next change is consumed, but not that the foreign event causes no call. The expected third line ends in `pass` with nothing after it, and the fourth is `4. changed (-1, 0) -> consume: moved 1`, since a device that is not inverted has its sign turned.

I also add one test that holds a complete sideways swipe to its transcript, including a momentum event after the release. It fixes the attribution of every call, and it fixes the wording too, so a change that made the messages misleading would be noticed. I do not convert the gesture table to transcripts. Its separate columns are compact, and rewriting them would risk changing an expectation by accident.

The verdict and call comparisons all stay, with the transcript streamed after them. `CatcherLog` still must not be copied, because its callbacks capture `this`, and the new member does not change that. No production code is involved. The only new includes are `<ostream>` for the printer's signature and `<sstream>` for building the lines. The opening comment gains a sentence about what a failed catcher check shows.

@@ -4,11 +4,15 @@
  * makes those three calls on a row by hand and looks at its offset, its open state and the id held
  * in a shared Navigation. Row timers and the slide run on a ManualExecutor, so nothing delayed
  * happens until a test advances the clock.
+ * A failed check on the catcher shows the events fed so far in words, each with its verdict and the
+ * calls it caused.
  */
 #include "ScreensModel/Swipe.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 #include "ScreensModel/Navigation.h"
 
 namespace brindlecove {
+
+// What googletest prints for a verdict; without this a failed check shows the enum's bytes. It is
+// looked up in the enum's own namespace, so it must stay outside the unnamed one.
+inline void PrintTo(SwipeCatcher::Verdict verdict, std::ostream* os) {
+    *os << (verdict == SwipeCatcher::Verdict::consume ? "consume" : "pass");
+}
+
 namespace {
 
 using Phase = ScrollEvent::Phase;
@@ -40,11 +51,37 @@
     return e;
 }
 
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::none: return "none";
+        case Phase::mayBegin: return "mayBegin";
+        case Phase::began: return "began";
+        case Phase::changed: return "changed";
+        case Phase::ended: return "ended";
+        case Phase::cancelled: return "cancelled";
+    }
+    return "unknown phase";
+}
+
+// An event in words: its phase and deltas, then only the flags that set it apart from a plain
+// event over the row.
+std::string eventText(const ScrollEvent& e) {
+    std::ostringstream out;
+    out << phaseText(e.phase) << " (" << e.dx << ", " << e.dy << ")";
+    if (e.momentum) out << ", momentum";
+    if (!e.overRow) out << ", off the row";
+    if (e.inverted) out << ", inverted";
+    if (!e.sameWindow) out << ", another window";
+    return out.str();
+}
+
 // Feeds a gesture to a catcher and writes down what it called and decided.
 struct CatcherLog {
     SwipeCatcher catcher;
     std::vector<std::string> calls;
     std::vector<Verdict> verdicts;
+    // One numbered line per event: the event, its verdict and the calls it caused.
+    std::string transcript;
 
     CatcherLog() {
         // The callbacks capture this, so a log must stay where it was built; a copy would go on
@@ -53,10 +90,22 @@
         catcher.moved = [this](double d) { calls.push_back("moved " + std::to_string(static_cast<int>(d))); };
         catcher.ended = [this] { calls.push_back("ended"); };
     }
+    Verdict decide(const ScrollEvent& e) {
+        // One verdict per event keeps the two lists in step. Calls do not line up that way: one
+        // event can cause two calls or none. Those past the count taken here are this event's.
+        const auto before = calls.size();
+        const Verdict verdict = catcher.decide(e);
+        verdicts.push_back(verdict);
+
+        std::ostringstream line;
+        line << verdicts.size() << ". " << eventText(e) << " -> " << ::testing::PrintToString(verdict);
+        for (auto i = before; i < calls.size(); ++i) line << (i == before ? ": " : ", ") << calls[i];
+        line << "\n";
+        transcript += line.str();
+        return verdict;
+    }
     void feed(const std::vector<ScrollEvent>& events) {
-        // One verdict per event keeps the two lists in step. Calls do not line up that way: one
-        // event can cause two calls or none.
-        for (const auto& e : events) verdicts.push_back(catcher.decide(e));
+        for (const auto& e : events) decide(e);
     }
 };
 
@@ -123,9 +172,25 @@
         // before.
         CatcherLog log;
         log.feed(c.events);
-        EXPECT_EQ(log.verdicts, c.verdicts);
-        EXPECT_EQ(log.calls, c.calls);
-    }
+        EXPECT_EQ(log.verdicts, c.verdicts) << log.transcript;
+        EXPECT_EQ(log.calls, c.calls) << log.transcript;
+    }
+}
+
+TEST(SwipeCatcherTest, EachCall_ComesFromTheEventThatCausedIt) {
+    // The table compares verdicts and calls as two separate lists. Here every call is also held to
+    // its event: the lock brings "began" and its own delta, the release "moved 0" and "ended", and
+    // the swallowed momentum no call at all.
+    CatcherLog log;
+    log.feed({at(Phase::began, 0, 0), at(Phase::changed, -3, 0), at(Phase::changed, -2, 0),
+              at(Phase::changed, -10, 0), at(Phase::ended, 0, 0), momentum(-5)});
+    EXPECT_EQ(log.transcript,
+              "1. began (0, 0) -> pass\n"
+              "2. changed (-3, 0) -> pass\n"
+              "3. changed (-2, 0) -> consume: began, moved 2\n"
+              "4. changed (-10, 0) -> consume: moved 10\n"
+              "5. ended (0, 0) -> consume: moved 0, ended\n"
+              "6. none (-5, 0), momentum -> consume\n");
 }
 
 TEST(SwipeCatcherTest, NaturalScrolling_MovesWithTheDeltaAsIs) {
@@ -135,7 +200,7 @@
     // swipe turns the same delta into "moved 6".
     e.inverted = true;
     log.feed({at(Phase::began, 0, 0), e});
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"began", "moved -6"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"began", "moved -6"})) << log.transcript;
 }
 
 TEST(SwipeCatcherTest, AnotherWindowsEvent_IsPassedUntouched) {
@@ -145,9 +210,15 @@
     // and drop the lock, and the change that follows would be passed instead of consumed.
     ScrollEvent other = at(Phase::began, 0, 0, false);
     other.sameWindow = false;
-    EXPECT_EQ(log.catcher.decide(other), Verdict::pass);
+    EXPECT_EQ(log.decide(other), Verdict::pass) << log.transcript;
     // The locked gesture of its own window goes on.
-    EXPECT_EQ(log.catcher.decide(at(Phase::changed, -1, 0)), Verdict::consume);
+    EXPECT_EQ(log.decide(at(Phase::changed, -1, 0)), Verdict::consume) << log.transcript;
+    // The other window's event caused no call, and the change after it reports only its own delta.
+    EXPECT_EQ(log.transcript,
+              "1. began (0, 0) -> pass\n"
+              "2. changed (-8, 0) -> consume: began, moved 8\n"
+              "3. began (0, 0), off the row, another window -> pass\n"
+              "4. changed (-1, 0) -> consume: moved 1\n");
 }
 
 // ---- the row's swipe state ---------------------------------------------------
